The tests for the `Verlauf` worker only ever run its plain job. `Verlaufsauftrag` has two options, `mitStunden` for the week view and `nurGeaenderte` for following the range on screen, and the worker is never run with either switched on. If following began to repeat unchanged days, or a day lost its hours on the way through the cache, these tests would still pass. Please cover both: hours from file and cache, silence while nothing changes, changed, new and deleted files, a switch of range or folder, and following without a usable cache. Keep the existing checks.

The helper `lesen` is where the gap starts. It builds a `Verlaufsauftrag` from a folder and two dates, sets the number and runs the job. `mitStunden` and `nurGeaenderte` keep their default of false, so a test that goes through this helper can only ask for a plain job. The hourly check that does exist asks `Verlaufsspeicher::holen` directly, which shows that the cache holds the hours but not that the worker passes them on.

Both options have a clear contract in the worker's header. `mitStunden` asks for hourly figures for the week view. `nurGeaenderte` means that only what changed since the last job of the same range is passed on, with no signal at all when nothing did. The second one is the more delicate, because the worker must remember what it reported and decide when that memory applies.

The helper also cannot express silence. `Lauf` keeps the days, the figures, the number of files to read and the abort flag. An empty `werte` does not prove that nothing was sent, since a `vorhanden` signal with an unchanged list would go unnoticed by a test that looks only at the figures. I therefore need a count of signals in `Lauf`, raised in the three handlers for `vorhanden`, `gelesen` and `fortschritt`.

I leave `fertig` out of that count on purpose. It carries no day and no progress; it only ends the job. The header's wording covers it too, but what matters to a window that follows a range is that no days arrive and no progress is shown. The new field's comment says which signals it counts, so that nobody reads it as a count of all four.

For the helper itself, I could add two boolean parameters to `lesen`, but a call ending in `false, true` is hard to read in a test. I prefer one function that runs any `Verlaufsauftrag`, with two thin wrappers around it. `lesen` keeps its four arguments and gains an optional fifth for the hours, so the calls that exist keep their meaning. `folgen` has the same parameters and sets `nurGeaenderte`. The running number stays in the shared function, so a following job and a plain job never share one.

Take the three days from `init` as an example of following. With the present helper, a second job over `d1` to `d3` is a plain job again and delivers all three days, and no call can ask for anything less. With `folgen`, the second job must leave `meldungen` at 0. If I then append a line at 10:01:00 with 8,0 degrees to the file of `d3`, the next following job must deliver `d3` alone, with two lines and a maximum of 8.0, and the one after that must be silent again.

That last silence deserves its own check. A worker that compared against the first job instead of the most recent one would report `d3` for ever, and a test that stopped after the first change would miss it. I also change two files between two looks, so that an implementation that stops at the first difference is caught. Finally a plain job over the same range must still pass on all three days, because following must not affect a job that did not ask for it.

New and deleted files need a different check, since a deleted day has no figures to deliver. What has to change is the list in `vorhanden`. I use a range up to a fourth day, `d4`, that has no file at first. Once the file is written, the list must hold four days while only `d4` comes with figures. After the file of `d2` is removed, the list must be `d1`, `d3`, `d4` and `werte` must be empty. I do not assert `zuLesen` in the following tests, because the contract speaks about what is passed on, not about how progress is counted in this mode.

The memory of what was reported only makes sense for the same range. A following job over `d1` to `d2`, after a plain one over `d1` to `d3`, must deliver both of its days even though their files are unchanged, because the job before it was for another range. The same goes for a second worker that has reported nothing yet, even when the cache is already full. Another folder with a file of the same name must deliver its own day, here with 9.0 degrees on channel 0.

The opposite mistake is waking up for something irrelevant. In the same test I write a day file for 20 January, which lies outside the range, and a file called `Notiz.txt`, whose name is no date. Neither belongs to the range being followed, so the next look must be silent. A worker that watched the folder as a whole would fail here.

For the hours I run the same job twice on one worker. The first has three files to read, the second has none, and both must give the same values. The file of `d1` has readings of 1, 2 and 3 degrees between 10:00 and 10:02, so hour 10 must have a minimum of 1.0, a mean of 2.0 and a maximum of 3.0, while hours 9 and 11 are NaN. For `d2`, with 4 and 5 degrees, the mean is 4.5. All of these are exact in a float, so the comparison does not depend on rounding. A following plain job must then come without hours.

I also extend the direct cache check, which today compares the mean of hour 10 with 2.0. A minimum and maximum swapped or dropped on the way into the database would pass there, so I add 1.0 and 3.0 beside it. Following and hours meet in the week view, so one test combines them: after a line at 11:00:00 is appended to `d2`, that day alone must come back, with hour 11 filled and hour 10 still at 4.5.

Following must also work without a cache. The worker keeps its own record of the files it passed on, so an unusable database should not make it repeat everything. In `speicherNichtNutzbar` I add a silent look and then a changed `d2` that must come alone with three lines. These steps go before the existing comparison of `log.size()` with 1, which makes that check stricter, as the extra jobs must not produce further log entries either.

One case I deliberately leave alone is following after an aborted job. What counts as passed on then depends on where the job stopped, and forcing a fixed stopping point would need more machinery than these helpers have. The comment at the top of the file gets two more lines, because it summarises what is tested and would otherwise omit the job options. Nothing in the worker or the cache has to change for any of this.

@@ -1,6 +1,8 @@
 // The cache of daily figures and the worker that fills it: files read once
 // and then taken from the cache, a changed file read again, a deleted
 // file's day gone, a damaged or deleted database set aside and built anew.
+// Also a job's two options: the hours for the week view, and following a
+// range, where only what changed is passed on.
 
 #include "history/Verlaufsleser.h"
 #include "history/Verlaufsspeicher.h"
@@ -38,35 +40,49 @@
     QVector<QDate> vorhanden;
     QHash<QDate, Tageswerte> werte;
     int zuLesen = -1;
+    int meldungen = 0;  // signals that carry days or progress (not `fertig`)
     bool abgebrochen = false;
 };
 
-Lauf lesen(Verlaufsleser& leser, const QString& ordner, const QDate& von, const QDate& bis)
+Lauf ausfuehren(Verlaufsleser& leser, Verlaufsauftrag auftrag)
 {
     static int nummer = 0;
     Lauf l;
     QObject kontext;
-    QObject::connect(&leser, &Verlaufsleser::vorhanden, &kontext, [&](int, const QVector<QDate>& t) { l.vorhanden = t; });
+    QObject::connect(&leser, &Verlaufsleser::vorhanden, &kontext, [&](int, const QVector<QDate>& t) {
+        ++l.meldungen;
+        l.vorhanden = t;
+    });
     QObject::connect(&leser, &Verlaufsleser::gelesen, &kontext, [&](int, const QVector<Tageswerte>& t) {
+        ++l.meldungen;
         for (const Tageswerte& w : t)
             l.werte.insert(w.tag, w);
     });
     QObject::connect(&leser, &Verlaufsleser::fortschritt, &kontext, [&](int, int n, int gesamt) {
+        ++l.meldungen;
         if (n == 0)
             l.zuLesen = gesamt;
     });
     QObject::connect(&leser, &Verlaufsleser::fertig, &kontext, [&](int, bool a) { l.abgebrochen = a; });
-    Verlaufsauftrag a;
-    a.nummer = ++nummer;
-    a.ordner = ordner;
-    a.von = von;
-    a.bis = bis;
-    leser.setGewuenscht(a.nummer);
-    leser.lesen(a);
+    auftrag.nummer = ++nummer;
+    leser.setGewuenscht(auftrag.nummer);
+    leser.lesen(auftrag);
     return l;
 }
 
-const QDate d1(2004, 1, 5), d2(2004, 1, 6), d3(2004, 1, 7);
+// Every day of the range, with `mitStunden` its hours too.
+Lauf lesen(Verlaufsleser& leser, const QString& ordner, const QDate& von, const QDate& bis, bool mitStunden = false)
+{
+    return ausfuehren(leser, {0, ordner, von, bis, mitStunden, false});
+}
+
+// Following the range: what changed since the last job of the same range.
+Lauf folgen(Verlaufsleser& leser, const QString& ordner, const QDate& von, const QDate& bis, bool mitStunden = false)
+{
+    return ausfuehren(leser, {0, ordner, von, bis, mitStunden, true});
+}
+
+const QDate d1(2004, 1, 5), d2(2004, 1, 6), d3(2004, 1, 7), d4(2004, 1, 8);
 
 } // namespace
 
@@ -75,8 +91,13 @@
 private slots:
     void init();
     void einmalGelesenDannAusDemSpeicher();
+    void stundenAusDateiUndSpeicher();
     void geaenderteDateiNeuGelesen();
     void geloeschteDateiVerschwindet();
+    void folgenMeldetNurGeaendertes();
+    void folgenMitNeuerUndGeloeschterDatei();
+    void folgenInAnderemBereich();
+    void folgenMitStunden();
     void geloeschterSpeicherNeuAufgebaut();
     void beschaedigterSpeicher_data();
     void beschaedigterSpeicher();
@@ -133,7 +154,9 @@
     const auto zeilen = s.holen(m_ordner->path(), d1, d1, true);
     QCOMPARE(zeilen.size(), 1);
     QCOMPARE(zeilen.begin()->werte.stunden.size(), 24);
+    QCOMPARE(zeilen.begin()->werte.stunden[10].min[0], 1.0f);
     QCOMPARE(zeilen.begin()->werte.stunden[10].mittel[0], 2.0f);
+    QCOMPARE(zeilen.begin()->werte.stunden[10].max[0], 3.0f);
     QVERIFY(std::isnan(zeilen.begin()->werte.stunden[9].mittel[0]));
 
     // A folder of its own: the same file names elsewhere are other days.
@@ -142,6 +165,35 @@
     const Lauf fremd = lesen(wieder, anderer.path(), d1, d3);
     QCOMPARE(fremd.zuLesen, 1);
     QCOMPARE(fremd.werte[d1].kanal[0].max, 9.0f);
+}
+
+void TstVerlaufsspeicher::stundenAusDateiUndSpeicher()
+{
+    // The week view's job: the days come with their hours, the same ones
+    // from the files and from the cache.
+    Verlaufsleser leser(cache());
+    const Lauf erst = lesen(leser, m_ordner->path(), d1, d3, true);
+    QCOMPARE(erst.zuLesen, 3);
+    const Lauf dann = lesen(leser, m_ordner->path(), d1, d3, true);
+    QCOMPARE(dann.zuLesen, 0);
+    for (const Lauf& l : {erst, dann}) {
+        QCOMPARE(l.werte.size(), 3);
+        const QVector<Stundenwerte> s1 = l.werte[d1].stunden;
+        QCOMPARE(s1.size(), 24);
+        QCOMPARE(s1[10].min[0], 1.0f);
+        QCOMPARE(s1[10].mittel[0], 2.0f);
+        QCOMPARE(s1[10].max[0], 3.0f);
+        QVERIFY(std::isnan(s1[9].mittel[0]));
+        QVERIFY(std::isnan(s1[11].mittel[0]));
+        const QVector<Stundenwerte> s2 = l.werte[d2].stunden;
+        QCOMPARE(s2.size(), 24);
+        QCOMPARE(s2[10].mittel[0], 4.5f);
+    }
+
+    // A job that does not ask for them gets the days without hours.
+    const Lauf ohne = lesen(leser, m_ordner->path(), d1, d3);
+    QCOMPARE(ohne.werte.size(), 3);
+    QVERIFY(ohne.werte[d1].stunden.isEmpty());
 }
 
 void TstVerlaufsspeicher::geaenderteDateiNeuGelesen()
@@ -183,6 +235,93 @@
     QVERIFY(!zeilen.contains(Messformat::tagesdatei(d2)));
 }
 
+void TstVerlaufsspeicher::folgenMeldetNurGeaendertes()
+{
+    // A day passed on before comes again only when its file has changed.
+    Verlaufsleser leser(cache());
+    QCOMPARE(lesen(leser, m_ordner->path(), d1, d3).werte.size(), 3);
+    QCOMPARE(folgen(leser, m_ordner->path(), d1, d3).meldungen, 0);
+
+    schreiben(datei(d3), z("10:01:00", 8, true), QIODevice::Append);
+    const Lauf l = folgen(leser, m_ordner->path(), d1, d3);
+    QCOMPARE(l.werte.keys(), (QList<QDate>{d3}));
+    QCOMPARE(l.werte[d3].zeilen, 2);
+    QCOMPARE(l.werte[d3].kanal[0].max, 8.0f);
+    QCOMPARE(folgen(leser, m_ordner->path(), d1, d3).meldungen, 0);
+
+    // Two files changed between two looks: both days, not the third.
+    schreiben(datei(d1), z("10:03:00", 20, false), QIODevice::Append);
+    schreiben(datei(d2), z("10:02:00", 30, true), QIODevice::Append);
+    const Lauf m = folgen(leser, m_ordner->path(), d1, d3);
+    QCOMPARE(m.werte.size(), 2);
+    QCOMPARE(m.werte[d1].kanal[0].max, 20.0f);
+    QCOMPARE(m.werte[d2].kanal[0].max, 30.0f);
+
+    // A plain job of the same range passes every day on all the same.
+    QCOMPARE(lesen(leser, m_ordner->path(), d1, d3).werte.size(), 3);
+}
+
+void TstVerlaufsspeicher::folgenMitNeuerUndGeloeschterDatei()
+{
+    Verlaufsleser leser(cache());
+    QCOMPARE(lesen(leser, m_ordner->path(), d1, d4).vorhanden, (QVector<QDate>{d1, d2, d3}));
+
+    // A new day's file: the day joins the list, its figures come alone.
+    schreiben(datei(d4), z("10:00:00", 11, true));
+    const Lauf neu = folgen(leser, m_ordner->path(), d1, d4);
+    QCOMPARE(neu.vorhanden, (QVector<QDate>{d1, d2, d3, d4}));
+    QCOMPARE(neu.werte.keys(), (QList<QDate>{d4}));
+    QCOMPARE(neu.werte[d4].kanal[0].max, 11.0f);
+
+    // A deleted one: the day leaves the list, no figures come.
+    QVERIFY(QFile::remove(datei(d2)));
+    const Lauf weg = folgen(leser, m_ordner->path(), d1, d4);
+    QCOMPARE(weg.vorhanden, (QVector<QDate>{d1, d3, d4}));
+    QVERIFY(weg.werte.isEmpty());
+    QCOMPARE(folgen(leser, m_ordner->path(), d1, d4).meldungen, 0);
+}
+
+void TstVerlaufsspeicher::folgenInAnderemBereich()
+{
+    // Another range than the last job's: all its days, changed or not.
+    Verlaufsleser leser(cache());
+    lesen(leser, m_ordner->path(), d1, d3);
+    const Lauf l = folgen(leser, m_ordner->path(), d1, d2);
+    QCOMPARE(l.vorhanden, (QVector<QDate>{d1, d2}));
+    QCOMPARE(l.werte.size(), 2);
+
+    // Files that are no days of the range change nothing.
+    schreiben(datei(QDate(2004, 1, 20)), z("10:00:00", 1, false));
+    schreiben(m_ordner->filePath(QStringLiteral("Notiz.txt")), "x");
+    QCOMPARE(folgen(leser, m_ordner->path(), d1, d2).meldungen, 0);
+
+    // A worker that has passed nothing on yet starts with every day.
+    Verlaufsleser neu(cache());
+    QCOMPARE(folgen(neu, m_ordner->path(), d1, d3).werte.size(), 3);
+
+    // The same days in another folder are other days.
+    QTemporaryDir anderer;
+    schreiben(anderer.filePath(Messformat::tagesdatei(d1)), z("10:00:00", 9, false));
+    const Lauf fremd = folgen(neu, anderer.path(), d1, d3);
+    QCOMPARE(fremd.vorhanden, (QVector<QDate>{d1}));
+    QCOMPARE(fremd.werte[d1].kanal[0].max, 9.0f);
+}
+
+void TstVerlaufsspeicher::folgenMitStunden()
+{
+    // The week view followed: the changed day comes with its hours.
+    Verlaufsleser leser(cache());
+    lesen(leser, m_ordner->path(), d1, d3, true);
+    QCOMPARE(folgen(leser, m_ordner->path(), d1, d3, true).meldungen, 0);
+    schreiben(datei(d2), z("11:00:00", 8, true), QIODevice::Append);
+    const Lauf l = folgen(leser, m_ordner->path(), d1, d3, true);
+    QCOMPARE(l.werte.keys(), (QList<QDate>{d2}));
+    const QVector<Stundenwerte> s = l.werte[d2].stunden;
+    QCOMPARE(s.size(), 24);
+    QCOMPARE(s[10].mittel[0], 4.5f);
+    QCOMPARE(s[11].mittel[0], 8.0f);
+}
+
 void TstVerlaufsspeicher::geloeschterSpeicherNeuAufgebaut()
 {
     QStringList log;
@@ -257,6 +396,12 @@
     QCOMPARE(l.zuLesen, 3);
     const Lauf wieder = lesen(leser, m_ordner->path(), d1, d3);
     QCOMPARE(wieder.zuLesen, 3);
+    // Following needs no cache: the worker knows what it passed on.
+    QCOMPARE(folgen(leser, m_ordner->path(), d1, d3).meldungen, 0);
+    schreiben(datei(d2), z("10:02:00", 50, true), QIODevice::Append);
+    const Lauf neu = folgen(leser, m_ordner->path(), d1, d3);
+    QCOMPARE(neu.werte.keys(), (QList<QDate>{d2}));
+    QCOMPARE(neu.werte[d2].zeilen, 3);
     QCOMPARE(log.size(), 1);
 }
 
